Turning the mouse wheel over the navigator bar does nothing to the list today, so a user with the pointer there has to click or hold the movement buttons to step through records. The wheel should work there too: a step away from the user goes to the previous record, a step towards the user to the next one, just as a click on the matching button would. Small touchpad movements should add up to whole steps. Where the matching button is disabled or hidden, the turn should stay available to the surrounding window. Errors raised by a move must reach the usual report.

The bar has an event filter, but it reacts to just two event types, QEvent::ShowToParent and QEvent::HideToParent, and answers both with arrange(). Any other event, a wheel event included, falls through to QWidget::eventFilter and goes on its way. The previous and next records are therefore reachable from the bar only through wwNavButton6 and wwNavButton7, which the user clicks or holds down.

I want the wheel to be a second way of pressing these two buttons, not a second navigation mechanism. The bar has a public click() that runs the handler bound to a button, and the program already calls it directly, for example with _D or _N. If the wheel goes through click(), a host that has bound its own handler to wwNavButton7 with setOnClick gets that handler for the wheel as well. Calling prior() and next() directly would be shorter, but it would bypass such a handler, and the wheel and the button could then do different things.

The obvious place for this would be an override of wheelEvent, but the class does not declare one, and I prefer to leave its declaration alone. The class does have eventFilter, and Qt lets an object filter its own events, so the constructor can install the bar as a filter on itself. Qt offers a wheel event that a button ignores to the button's parent next, so turns over a button arrive at the bar too. Filtering at the bar alone also covers the empty space beside the last button, and it means one turn is never counted once for the button and again for the bar.

Self-filtering has one side effect that I have to deal with. The filter now also receives the bar's own ShowToParent and HideToParent events, and under the present condition these would start a layout that nobody asked for. The condition therefore has to require that the watched object is not the bar itself. For the buttons the result stays as it is: arrange() runs and the event is passed on.

The direction comes from the sign of angleDelta().y(). A positive value means a turn away from the user and selects wwNavButton6, the previous record; a negative value selects wwNavButton7, the next one. A value of zero, as in a purely horizontal scroll, is not the bar's business and is passed on.

The amount needs more care, because not every device sends whole steps. Qt counts 120 as one step, under the name QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. If each event meant one record, a short swipe would race through the list; if smaller events were dropped, a touchpad would never move at all. So I add the values up, take the whole steps out and keep the remainder. The remainder has to survive between events, and a dynamic property on the bar holds it without another data member. Setting the property sends the bar a property-change event, which the filter simply passes on.

Some values show the difference. Suppose that the list has five records and the current row is 2. One event of 120 over the bar changes nothing under the present lines. Under the new ones it gives one step and one click on wwNavButton6, which probably leads to row 1. Three events of 40 bring the sum to 40, 80 and 120, so the first two move nothing and the third makes the one step. A single event of 300 gives two steps and keeps 60.

A change of direction should take effect at once. With 60 kept from an upward turn, an event of -40 would otherwise leave 20 and still point the wrong way. I drop the remainder when its sign differs from the new value, so the sum becomes -40 and a further -80 completes one step towards the next record.

The ends of the list need no separate position check. The data source's signals run updateEnabling, which sets the movement buttons by the current row, so an enabled button already says whether a move is possible. I ask it before the first click and again before each further one. On row 3 of five records, an event of -300 asks for two steps; the first should reach the last row, the button then goes off, and the loop ends there. This relies on the signals arriving synchronously during the move, which is probably so but still deserves a test.

When the button is disabled or hidden, the wheel clears the remainder and the event is passed on, so an enclosing scroll area can still use it. Checking isHidden() as well respects a host that has taken the movement buttons out of its bar: the wheel should not offer what the bar does not show. I use isHidden() and not isVisible(), because the question is whether the button itself was hidden, not whether the window is on screen. When the wheel is used, even for a part of a step, the event is accepted and the filter returns true, because Qt would otherwise offer the same turn to the parent as well.

A move can throw, for instance if leaving a record means saving it and the save is refused. Clicks probably have their own guard, but this path starts in an event handler, and Qt does not let exceptions unwind through its event code. SlotGuard.h, which is already included, describes the form for such handlers: a function try block whose catch clause returns eventFailed(event). That reports the error and counts the event as taken. The remainder is stored before the first click, so a refused move leaves no old steps behind to be repeated by the next turn.

A test should send wheel events to the bar and pin down several things: one step in each direction, three events of 40 making exactly one move, a reversal after a partial turn, and a large turn stopping at the last record. It should also check that an event at either end, or with the matching button hidden, is not accepted, that a handler bound with setOnClick to wwNavButton7 runs for the wheel, and that hiding a button still closes its gap.

@@ -3,7 +3,8 @@
  * click goes through click(), which runs the handler stored for that button; movement and bookmark
  * buttons get theirs during construction, the others do nothing until setOnClick gives them one.
  * Signals of the data source run updateEnabling, which sets the movement and bookmark buttons by
- * the dataset's current row. buttons_ holds the bar order that layOut follows.
+ * the dataset's current row. buttons_ holds the bar order that layOut follows. The mouse wheel
+ * over the bar clicks the button of the previous or the next record, once for each step.
  */
 #include "DBNavigator.h"
 
@@ -12,6 +13,49 @@
 #include "TApplication.h"
 
 #include <QEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel step that is turned but not yet used, a dynamic property of the bar.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Adds a turn to the part kept from earlier ones, gives the whole steps and keeps the remainder.
+int wheelSteps(DBNavigator *bar, int delta)
+{
+    // A plain wheel sends 120 for a step; a touchpad sends many small values, of which three of
+    // 40 make one step.
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    int turned = bar->property(wheelRestProperty).toInt();
+    // A turn back starts from zero, so that it need not first undo the remainder.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    bar->setProperty(wheelRestProperty, turned % step);
+    return turned / step;
+}
+
+// Moves by the wheel; false when the bar has no use for the turn and the parent may take it.
+bool wheelTurned(DBNavigator *bar, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Positive is a turn away from the user.
+    QToolButton *button = delta > 0 ? bar->wwNavButton6 : bar->wwNavButton7;
+    // The wheel does no more than the user could do with the button itself.
+    if (button->isHidden() || !button->isEnabled()) {
+        bar->setProperty(wheelRestProperty, 0);
+        return false;
+    }
+    // Through click(), so a handler that a host has bound to the button runs for the wheel too.
+    // The button goes off at the end of the list, which ends a long turn there.
+    for (int left = qAbs(wheelSteps(bar, delta)); left > 0 && button->isEnabled(); --left)
+        bar->click(button, button);
+    return true;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +78,9 @@
     _UpdateID = makeButton("_UpdateID", "Перенести ссылки\r\nс ранее запомненной записи\r\nна текущую запись",
                            G::TransferLinks, true);
     _Info = makeButton("_Info", "Информация о ссылках\r\n(зависимые данные)", G::LinkInfo, true);
+    // The bar filters its own events for the wheel. The buttons ignore the wheel, so Qt offers a
+    // turn over any of them to the bar next.
+    installEventFilter(this);
     updateEnabling();
 }
 
@@ -67,7 +114,8 @@
     return button;
 }
 
-// The bar's own buttons: they move on the dataset, repeating while held down.
+// The bar's own buttons: they move on the dataset, repeating while held down. The wheel clicks
+// wwNavButton6 and wwNavButton7.
 void DBNavigator::makeMovementButtons()
 {
     using G = NavigatorGlyphs;
@@ -179,7 +227,8 @@
         ds->gotoBookmark(bookmark_);
 }
 
-// By position rather than by the BOF and EOF marks, which a click into the grid clears.
+// By position rather than by the BOF and EOF marks, which a click into the grid clears. The wheel
+// relies on these states to stop at either end of the list.
 void DBNavigator::updateEnabling()
 {
     Dataset *ds = dataSet();
@@ -310,10 +359,19 @@
 }
 
 bool DBNavigator::eventFilter(QObject *watched, QEvent *event)
-{
+try {
+    if (watched == this && event->type() == QEvent::Wheel
+        && wheelTurned(this, static_cast<QWheelEvent *>(event))) {
+        // Without the accept Qt would offer the same turn to the parent as well.
+        event->accept();
+        return true;
+    }
     // These events come when a button itself is shown or hidden, even while the bar is off screen.
-    // The event is passed on, not consumed.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // The event is passed on, not consumed. The bar's own showing and hiding changes no layout.
+    if (watched != this && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         arrange();
     return QWidget::eventFilter(watched, event);
-}
+} catch (...) {
+    // A move by the wheel may be refused; the error must not unwind through Qt's event code.
+    return eventFailed(event);
+}
